When a depreciation forecast test fails, its output gives little more than the compared values. The messages that the runs showed, the work rows and the report lines are missing, so the cause has to be found in a debugger. Looking up a card that has no work row quietly gives a row of zeros, which can pass for an unchanged card, and two rows for one card merge unnoticed.

A failing test should print this material once, and absent or doubled cards should be reported by code. Wrong report labels should end that test, and the stop test should say how often it was asked. Passing runs stay quiet.

These tests run a whole forecast and then compare a few numbers from it. When a comparison fails, gtest prints the two values and the expression, but the explanation usually lies elsewhere: in a message the run showed, in another column of the same row, or in a neighbouring card. The fixture already holds the messages in `shown`, yet nothing prints that list when a test fails.

The second weakness is in `ByCode`. It returns a plain `std::map<std::string, TForecastRow>`, and the non-const `[]` of a map inserts a default element for an unknown key. The comment above it admits that those zeros could pass for an unchanged card and asks the caller to check the number of rows first. That puts the safeguard on whoever writes the next test.

Take a vector that holds a row for M1 and none for NA. Under the present lines `rows["NA"].ljzj` is 0, because the lookup has just created an empty `TForecastRow`, so a check that expects an untouched card passes. Under the new lines the same lookup throws `base::Exception` with the text "no work row for card NA". The exception derives from `std::exception`, so with its usual exception handling gtest reports that text as the failure.

The opposite case is a doubled card. The present loop assigns `out[r.gddm] = r`, so with two rows for C2, one with `ljzj` 1096 and one with 2152, the later one wins and the map still has one entry for C2. A size check on the map cannot notice this. With `emplace` the first row is kept, and the failed insertion records "two work rows for card C2". I make that failure non-fatal, because `ByCode` returns a value and the remaining figures are still worth comparing.

I want the lookup to keep its present spelling, since the checks index the result by code and should stay as readable as they are. `TRowsByCode` therefore derives from the map and hides `[]` with a const version that throws, while `count` and `size` keep working. Using `at` at each lookup would also catch a missing card, but its standard exception text does not reliably name the key, and every lookup would have to change. The type never leaves this test file, so inheriting from a standard container does no harm here.

For the printed material, the obvious option is to stream extra text onto every `EXPECT`. That spreads the same expression over many checks, and the next check that someone writes would probably go without it. A `SCOPED_TRACE` holding all rows would cover the checks in its scope, but it would repeat the whole table for each failure, and one wrong rate tends to upset several figures at once.

So I collect the material in the fixture and print it once in `TearDown`, when `HasFailure()` is true. `Note` turns a list into text and appends it to `notes_`, and `ByCode` calls it for the rows it is given. Tests that read rows through `ByCode` get the listing without doing anything. The report test uses its rows directly, so it needs a `Note` call of its own, as well as one for each of its two sets of lines.

`TearDown` suits this because gtest also calls it after a fatal assertion or an exception in the test body. The override has to call `MonthTest::TearDown()` afterwards, since that is where the fixture releases its database, its procedures and the account set. The printing needs none of them: `shown` and `notes_` are plain strings, so a broken connection cannot cause a second failure while the first is being explained.

I considered selecting the work table again inside `TearDown` instead of remembering the rows. That would query a database which may be the very thing that failed, and it would show the table at the end of the test, not the rows that were compared. Keeping the text costs a few short strings per test, which is negligible for ten or so cards.

`Figures` decides what one listed row contains. I put first the columns that decide whether and how a card is depreciated: `zkdm`, `ysh`, `ksrq` and `zjff`, with `bmdm` in front because the report groups by it. After `yz` and `jcz` come the figures that the forecast rewrites. A wrong `ljzj` can then be read against `yyyf` and `yzje` on the same line, which shows whether a month is missing or the amount is wrong. `base::FloatToStr` is already used in this file and writes 15 significant digits, enough to show a deviation that a tolerance of 1e-6 rejects.

A report line gets a shorter `Figures` of its own, headed by its label, or by the asset code when the label is empty, as it is on card lines. The overload lets one `Note` template serve both kinds of list. The number of entries goes into the heading, so a wrong count is visible before anyone counts lines.

The label comparison in the report test also has to become fatal. The comment after it explains that later positions are taken from that list, for instance 0101 at 6. If only five lines came back, the present `EXPECT_EQ` would record the difference and the test would carry on to index a vector past its end. That is undefined behaviour and could crash the program before anything is printed. With `ASSERT_EQ` the test stops at the comparison, and because `Note` runs just before it, the lines still appear.

The stop test has a smaller gap. Its hook answers true only on the third call, so when the outcome is not `Cancelled` the first question is whether the hook was called often enough. Streaming `cards` onto that check answers it: 0 means the hook was never asked, while a number above 3 means the run went on past the answer. The text is built only after `Run` has returned, so the count is the final one.

Nothing printed here depends on a passing run, and no expected figure changes. The new strictness should hold for the cards as they stand, since each card is inserted once under its own code and the work table is a copy of those cards. I would try the failure output by temporarily changing one expected figure and one looked-up code, and confirm that the listing appears once and after gtest's own text. A permanent test of the printing would have to fail on purpose, which I do not think is worth the machinery.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,34 @@
 // amounts are rounded before they are summed, so twelve months of C3 add 12 x 104.16 and not 12 x
 // 104.158.
 double R2(double x) { return std::round(x * 100) / 100; }
+
+// One work row as a line of text, for what a failed test prints: first what decides whether and
+// how the card is depreciated, then the figures the forecast rewrites.
+std::string Figures(const TForecastRow& r) {
+    return r.gddm + ": bmdm " + r.bmdm + ", zkdm " + r.zkdm + ", ysh " + r.ysh + ", ksrq " +
+           r.ksrq + ", zjff " + std::to_string(r.zjff) + ", yz " + base::FloatToStr(r.yz) +
+           ", jcz " + base::FloatToStr(r.jcz) + ", ljzj " + base::FloatToStr(r.ljzj) + ", jz " +
+           base::FloatToStr(r.jz) + ", yzjl " + base::FloatToStr(r.yzjl) + ", yzje " +
+           base::FloatToStr(r.yzje) + ", ljgzl " + base::FloatToStr(r.ljgzl) + ", yynx " +
+           std::to_string(r.yynx) + ", yyyf " + std::to_string(r.yyyf);
+}
+
+// The same for a report line; a card line has no label and goes by its asset code.
+std::string Figures(const TForecastLine& l) {
+    return (l.label.empty() ? l.gddm : l.label) + ": yz " + base::FloatToStr(l.yz) + ", yzje " +
+           base::FloatToStr(l.yzje) + ", ljzj " + base::FloatToStr(l.ljzj) + ", jcz " +
+           base::FloatToStr(l.jcz) + ", jz " + base::FloatToStr(l.jz);
+}
+
+// The work rows by asset code. The map's own [] would add an empty row for a missing code, and
+// its zeros could pass for an unchanged card; this one throws and names the code.
+struct TRowsByCode : std::map<std::string, TForecastRow> {
+    const TForecastRow& operator[](const std::string& gddm) const {
+        const auto found = find(gddm);
+        if (found == end()) throw base::Exception("no work row for card " + gddm);
+        return found->second;
+    }
+};
 
 class DepreciationForecastTest : public MonthTest {
 protected:
@@ -94,14 +123,38 @@
     TCardContext CardContext(ICardDatabase& db) {
         return {db, session, [this](const TCardMessage& m) { shown.push_back(m.text); }};
     }
-    // Looking up a missing code with [] yields an empty row whose zeros could pass for an
-    // unchanged card, so check the number of rows before the figures.
-    std::map<std::string, TForecastRow> ByCode(const std::vector<TForecastRow>& rows) {
-        std::map<std::string, TForecastRow> out;
-        for (const auto& r : rows) out[r.gddm] = r;
+    // After a failure prints what the failed check itself cannot tell: the messages the runs
+    // showed, then the noted rows and lines in the order they were noted. A test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "messages shown (" << shown.size() << ")\n";
+            for (const auto& text : shown) std::cout << "  " << text << "\n";
+            for (const auto& note : notes_) std::cout << note << "\n";
+            std::cout << std::flush;
+        }
+        MonthTest::TearDown();
+    }
+    // Keeps work rows or report lines as text for TearDown. Call it before the checks on them,
+    // because a fatal one leaves the test at once.
+    template <class T>
+    void Note(const std::string& title, const std::vector<T>& items) {
+        std::string text = title + " (" + std::to_string(items.size()) + ")";
+        for (const auto& item : items) text += "\n  " + Figures(item);
+        notes_.push_back(text);
+    }
+    // Notes the rows and indexes them. A second row of one card is a failure of its own, since
+    // the map holds one row per code and its size would not show it.
+    TRowsByCode ByCode(const std::vector<TForecastRow>& rows) {
+        Note("work rows", rows);
+        TRowsByCode out;
+        for (const auto& r : rows)
+            if (!out.emplace(r.gddm, r).second)
+                ADD_FAILURE() << "two work rows for card " << r.gddm;
         return out;
     }
     int kpbh_ = 0;
+    std::vector<std::string> notes_;
 };
 
 // Twelve months from June 2003, each card's figures against a month-by-month calculation of
@@ -219,7 +272,9 @@
     // card still belongs to the first month, which is why no month counts as done.
     hooks.stopRequested = [&] { return ++cards == 3; };
     TDepreciationForecast forecast(CardContext(*db_), {4, 6, false}, hooks);
-    EXPECT_EQ(forecast.Run("200306", "200405"), TForecastOutcome::Cancelled);
+    // The count tells a hook that was never asked from an answer that was passed over.
+    EXPECT_EQ(forecast.Run("200306", "200405"), TForecastOutcome::Cancelled)
+        << "stopRequested was called " << cards << " times";
     EXPECT_EQ(forecast.MonthsDone(), 0);
 }
 
@@ -236,6 +291,7 @@
     TDepreciationForecast forecast(CardContext(*db_), {4, 6, false});
     ASSERT_EQ(forecast.Run("200306", "200405"), TForecastOutcome::Completed);
     const auto rows = forecast.ReadWorkRows(false);
+    Note("work rows", rows);
     // Adds up a column straight from the rows, as a check independent of the report. An empty
     // prefix matches every row and so gives the grand total.
     auto sum = [&](const std::string& prefix, double TForecastRow::*column) {
@@ -251,7 +307,10 @@
     // Card lines have no label, so their asset code stands in for it and the whole order can be
     // compared at once.
     for (const auto& l : lines) labels.push_back(l.label.empty() ? "  · " + l.gddm : l.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"01行政部", "  · C3", "  · CE", "  · CN", "  · M1",
+    Note("report lines by department", lines);
+    // Fatal, because the checks below take lines by their position in this list and would read
+    // past the end of a shorter one.
+    ASSERT_EQ(labels, (std::vector<std::string>{"01行政部", "  · C3", "  · CE", "  · CN", "  · M1",
                                                 "  · ST", "  0101一科", "  · C2", "02生产部",
                                                 "  · C4", "  · C5", "  · C6", "合计"}));
     // Positions in the list above: 01 is followed by its five own cards, which puts 0101 at 6, and
@@ -271,6 +330,7 @@
     // up to the total.
     const auto byCategory = BuildForecastLines(
         rows, ReadForecastGroups(CardContext(*db_), false), "2-2", false, false);
+    Note("report lines by category", byCategory);
     ASSERT_EQ(byCategory.size(), 3u);
     EXPECT_EQ(byCategory[0].label, "01房屋");
     EXPECT_EQ(byCategory[1].label, "02机器");
